The provisioning tests cover two situations: callers that arrive together, and a `uv sync` that hangs. Nothing checks a plain first run, a caller that finds the worker ready, a stale marker, a missing `uv`, a failed sync or a failed warm-up. A regression that marks a broken worker as ready, or syncs again needlessly, could therefore pass. Please cover those situations, plus what `uv sync` is given, what progress callers receive, that standard output stays clean, that overlapping failures take turns, and that a hung sync takes its children with it and does not block a later attempt.

The `Provisioning` fixture exists to run `provision_pdf_ml` against a scripted `uv`, but only two tests use it. One starts two threads and checks that a single sync happens, and the other lets the sync hang until its limit of one second passes. Both are worthwhile, yet both are special cases. The ordinary paths, such as a first run by one caller or a second run that should do nothing, are not checked on their own.

The cases that matter most are the failures. The ready marker is the only record that setup finished, and `provision_pdf_ml` promises that a failure leaves no marker. At present that promise is tested only for a timeout. If the function wrote the marker after a sync that exited with status 3, or after a worker that died during warm-up, these tests would not notice, and the daemon would probably trust a worker that cannot run.

Part of the cause lies in the fixture. The fake `uv` writes the word `sync` to `uv.log` and nothing else, so its arguments and its `HF_HOME` are lost. The worker leaves no trace at all, so a test cannot tell whether the warm-up took place. The worker is also written once in `SetUp` with a fixed answer, which leaves no way to make it fail.

I therefore extend the fixture first. `uv.log` keeps its format of one word per event, because the existing test compares it with exactly `"sync\n"` and that check should stay as strict as it is. The arguments and `HF_HOME` of the latest sync go to two files of their own, and the worker appends `request` to a third file for each request it reads. Putting everything into `uv.log` would be shorter, but it would force every comparison to parse the file.

A concrete call shows the difference. Suppose the script is started with the arguments `sync --extra mineru`. Under the present script the only record is `sync` in `uv.log`. Under the new script `uv.log` still gains just `sync`, while `uv.args` holds `sync --extra mineru` and `uv.hf_home` holds whatever `HF_HOME` was set to, even if that is an empty line.

The worker changes in a similar way. For a request with id 7, the present script answers with id 7 and `warmed_ms` of 1, and leaves nothing behind. The new script writes `request` to its log first and then gives the same answer by default. When a test passes `sys.exit(0)` as the reply instead, the log still holds the request but no answer arrives, which is exactly the failed warm-up I want to stage. I prefer a worker that exits over one that returns an error object, because the shape of an error reply is a protocol detail that would still have to be checked.

Some tests replace the fake `uv` or the worker halfway through, to show that a retry succeeds. I remove the old file before writing the new one, so the fixture does not depend on whether `write_fake_exe` overwrites an existing file. The successful script needs no work done after the semicolon, and an explicit command that does nothing reads more clearly there than an empty string. That is why the tests pass `:`.

The first-run test pins the whole outcome: `already_ready` is false, the reported provision names the expected `uv`, crate and cache, the marker equals `render_ready_marker(crate())`, and the state is `Ready` with that same provision. The ready test goes the other way. It writes a matching marker and installs a `uv` whose sync would exit with 3, then expects success with `already_ready` true and both logs empty. Because the sync would fail if it ran, a needless sync cannot slip through as a success.

For stale markers I start with one that names `/elsewhere`, then let the project gain a `pyproject.toml`. Each of those must cause a sync, and a third call must not, so `uv.log` ends as `sync` twice. This connects the state check, which already has its own test, with the function that repairs the state.

In the failure tests I am careful about what I assert. Starting without a marker, a failed sync must leave none, and the worker log must be empty because the warm-up comes after the sync. Starting with a stale marker, I only require that the state is not `Ready`. Whether the old file is deleted or left in place is less important than that nobody takes it for a finished setup, and either outcome keeps the daemon safe. I also leave the error text alone, since only the timeout wording is established by an existing check.

The lock file case needs similar restraint. The interface says that the sync is locked when the project has a `uv.lock`, but it does not spell out the flag. So I compare the arguments of two syncs, one without the file and one with it. Both must contain `--extra mineru`, and they must differ. That catches a lost distinction without guessing at the spelling.

Overlapping failures complement the existing overlap test. With a sync that sleeps 0.3 seconds, logs `failed` and exits with 3, each caller must make its own attempt, because the first leaves nothing for the second to find. If the lock serialises them, the log reads `sync`, `failed`, `sync`, `failed`. If they ran side by side, the two `sync` words would most likely come together, so the order of the log is the actual check on the lock.

The hang test stays as it is and gains a retry, which shows that the lock is free again after a timeout. A separate test covers the process group. The sync starts a background subshell that would log `late` after two seconds, the limit is one second, and the test waits another 1.5 seconds before reading the log. I considered probing the child's process id, but a killed child can linger as a zombie where nothing reaps it, so a write that does not happen is the more dependable sign. The price is about two and a half seconds of test time.

For progress, I collect both callbacks while GoogleTest captures standard output, then repeat the run with an empty `PdfMlProgress`. The capture works at the level of the file descriptor, so it also catches a child that inherited the stream. The second run matters because with no callback the text has to be dropped, and passing it through would corrupt an MCP session. I do not pin the number or wording of the steps, only that there is at least one.

@@ -1,6 +1,7 @@
 /*
  * Checks how `uv` is located, how the ready marker is written and compared, and how provisioning
- * behaves when callers overlap or the sync hangs. Each test runs against a temporary home, root
+ * behaves on a first run, with a ready or stale marker, when a step fails, when callers overlap
+ * and when the sync hangs. Each test runs against a temporary home, root
  * and crate directory, reached through environment variables that are put back afterwards. The
  * state tests write the marker by hand and ask for the resulting state. The provisioning tests
  * instead run a scripted `uv` and then look at its log and at the marker. Environment and working
@@ -16,11 +17,13 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <iterator>
 
@@ -79,6 +82,16 @@
     stdfs::create_directories(marker().parent_path());
     std::ofstream(marker(), std::ios::binary | std::ios::trunc) << text;
   }
+  // The whole file, or an empty string if there is no such file.
+  static std::string slurp(const stdfs::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+  stdfs::path hf_cache() const { return work_ / "root/pdf-ml/hf-cache"; }
+  // What a ready worker looks like in this test's directories when `uv` is the program found.
+  PdfMlProvision provision_with(const stdfs::path& uv) const {
+    return PdfMlProvision{"mineru", uv, crate(), hf_cache(), true};
+  }
   // Writes a `uv` that does nothing but succeed, and returns its path for comparison.
   stdfs::path exe(const std::string& dir) const {
     stdfs::create_directories(work_ / dir);
@@ -169,7 +182,7 @@
   EXPECT_EQ(check_pdf_ml_provision(), PdfMlState{stale});
 
   write_marker(render_ready_marker(crate()));
-  const PdfMlState ready{Ready{PdfMlProvision{"mineru", uv, crate(), work_ / "root/pdf-ml/hf-cache", true}}};
+  const PdfMlState ready{Ready{provision_with(uv)}};
   EXPECT_EQ(check_pdf_ml_provision(), ready);
   EXPECT_EQ(pdf_ml_state_name(check_pdf_ml_provision()), "ready");
 
@@ -191,39 +204,136 @@
   EXPECT_EQ(check_pdf_ml_provision(), PdfMlState{NotProvisioned{}});
 }
 
-// A `uv` whose `sync` takes a moment (long enough for a second caller to
-// arrive) or hangs, whose `run` starts a worker that answers "warm", and
-// which logs each sync.
+// A `uv` whose `sync` does what the test asks (succeeds, fails, takes a
+// moment or hangs) and whose `run` starts a worker that answers "warm"
+// unless the test replaces it. Syncs and worker requests are both logged.
 class Provisioning : public Provision {
  protected:
   void SetUp() override {
     Provision::SetUp();
     stdfs::create_directories(work_ / "bin");
+    fake_worker(kWarmReply);
+  }
+  // Gives the same result to any method and copies the request's id.
+  static constexpr const char* kWarmReply =
+      R"(sys.stdout.write(json.dumps({"id": req["id"], "result": {"warmed_ms": 1}}) + "\n"))";
+  // Writes the worker, in place of an earlier one. `reply` is one Python statement that runs for
+  // each request after it is logged, so a worker that never answers still shows it was asked.
+  void fake_worker(const std::string& reply) const {
+    stdfs::remove(work_ / "bin/worker.py");
     // The shebang follows the opening parenthesis directly so that it is the first thing in the
-    // file. The worker gives the same result to any method and copies the request's id.
+    // file.
     testing::write_fake_exe(work_ / "bin", "worker.py", R"(#!/usr/bin/python3
 import json, sys
 for line in sys.stdin:
+    with open(sys.argv[1], "a") as log:
+        log.write("request\n")
     req = json.loads(line)
-    sys.stdout.write(json.dumps({"id": req["id"], "result": {"warmed_ms": 1}}) + "\n")
+    )" + reply + R"(
     sys.stdout.flush()
 )");
   }
-  // `sync` is shell text that runs after the log line is written, so a sync that hangs has still
-  // been logged. The `run` branch ignores its other arguments and becomes the worker.
+  // Shell text that appends one word to uv.log.
+  std::string log_event(const std::string& word) const {
+    return "printf '" + word + "\\n' >> '" + (work_ / "uv.log").native() + "'";
+  }
+  // Writes the `uv`, in place of an earlier one. `sync` is shell text that runs after the log line
+  // is written, so a sync that hangs or fails has still been logged. The arguments and HF_HOME of
+  // the latest sync go to files of their own, which keeps uv.log at one word per event. The `run`
+  // branch ignores its other arguments and becomes the worker.
   void fake_uv(const std::string& sync) {
-    env_.set("TAMROW_UV_BIN", testing::write_fake_exe(work_ / "bin", "uv",
-                                                      "#!/bin/sh\ncase \"$1\" in\n  sync) printf 'sync\\n' >> '" +
-                                                          (work_ / "uv.log").native() + "'; " + sync +
-                                                          " ;;\n  run) exec /usr/bin/python3 '" +
-                                                          (work_ / "bin/worker.py").native() + "' ;;\nesac\n")
-                                  .native());
-  }
-  std::string uv_log() const {
-    std::ifstream f(work_ / "uv.log");
-    return std::string(std::istreambuf_iterator<char>(f), {});
-  }
+    stdfs::remove(work_ / "bin/uv");
+    const std::string script = "#!/bin/sh\ncase \"$1\" in\n  sync) " + log_event("sync") +
+                               "; printf '%s\\n' \"$*\" > '" + (work_ / "uv.args").native() +
+                               "'; printf '%s\\n' \"$HF_HOME\" > '" + (work_ / "uv.hf_home").native() + "'; " +
+                               sync + " ;;\n  run) exec /usr/bin/python3 '" +
+                               (work_ / "bin/worker.py").native() + "' '" + (work_ / "worker.log").native() +
+                               "' ;;\nesac\n";
+    env_.set("TAMROW_UV_BIN", testing::write_fake_exe(work_ / "bin", "uv", script).native());
+  }
+  std::string uv_log() const { return slurp(work_ / "uv.log"); }
+  std::string uv_args() const { return slurp(work_ / "uv.args"); }
+  std::string worker_log() const { return slurp(work_ / "worker.log"); }
 };
+
+TEST_F(Provisioning, AFirstRunSyncsWarmsTheWorkerAndWritesTheMarker) {
+  fake_uv(":");
+  auto r = provision_pdf_ml("mineru", {});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_FALSE(r->already_ready);
+  EXPECT_EQ(r->provision, provision_with(work_ / "bin/uv"));
+  EXPECT_EQ(uv_log(), "sync\n");
+  EXPECT_NE(uv_args().find("--extra mineru"), std::string::npos) << uv_args();
+  EXPECT_EQ(slurp(work_ / "uv.hf_home"), hf_cache().native() + "\n");
+  EXPECT_FALSE(worker_log().empty());
+  EXPECT_EQ(slurp(marker()), render_ready_marker(crate()));
+  EXPECT_EQ(check_pdf_ml_provision(), PdfMlState{pdf_ml_state::Ready{r->provision}});
+}
+
+TEST_F(Provisioning, AReadyWorkerIsLeftAlone) {
+  write_marker(render_ready_marker(crate()));
+  // A sync would fail, so a needless one could not pass for success.
+  fake_uv("exit 3");
+  auto r = provision_pdf_ml("mineru", {});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(r->already_ready);
+  EXPECT_EQ(r->provision, provision_with(work_ / "bin/uv"));
+  EXPECT_EQ(uv_log(), "");
+  EXPECT_EQ(worker_log(), "");
+}
+
+TEST_F(Provisioning, AStaleMarkerIsReplacedAfterANewSync) {
+  fake_uv(":");
+  write_marker("v2\nmineru\n/elsewhere\nabsent\n");
+  auto moved = provision_pdf_ml("mineru", {});
+  ASSERT_TRUE(moved) << moved.error().message();
+  EXPECT_FALSE(moved->already_ready);
+  EXPECT_EQ(slurp(marker()), render_ready_marker(crate()));
+
+  // The marker just written says "absent", so a new pyproject.toml makes it stale again.
+  std::ofstream(crate() / "pyproject.toml") << "[project]\n";
+  auto changed = provision_pdf_ml("mineru", {});
+  ASSERT_TRUE(changed) << changed.error().message();
+  EXPECT_FALSE(changed->already_ready);
+  EXPECT_EQ(slurp(marker()), render_ready_marker(crate()));
+
+  auto again = provision_pdf_ml("mineru", {});
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_TRUE(again->already_ready);
+  EXPECT_EQ(uv_log(), "sync\nsync\n");
+}
+
+TEST_F(Provisioning, AUvLockInTheProjectChangesHowItIsSynced) {
+  fake_uv(":");
+  ASSERT_TRUE(provision_pdf_ml("mineru", {}));
+  const std::string unlocked = uv_args();
+  stdfs::remove(marker());
+  std::ofstream(crate() / "uv.lock") << "version = 1\n";
+  ASSERT_TRUE(provision_pdf_ml("mineru", {}));
+  const std::string locked = uv_args();
+  EXPECT_NE(unlocked.find("--extra mineru"), std::string::npos) << unlocked;
+  EXPECT_NE(locked.find("--extra mineru"), std::string::npos) << locked;
+  EXPECT_NE(locked, unlocked);
+}
+
+TEST_F(Provisioning, ProgressGoesToTheCallbacksAndNotToStandardOutput) {
+  fake_uv("echo 'Resolved 3 packages'");
+  int steps = 0;
+  std::string child;
+  const PdfMlProgress progress{[&](std::string_view) { ++steps; },
+                               [&](std::string_view text) { child.append(text); }};
+  ::testing::internal::CaptureStdout();
+  auto heard = provision_pdf_ml("mineru", progress);
+  stdfs::remove(marker());
+  // Without callbacks the same text is dropped and does not fall through to the stream.
+  auto unheard = provision_pdf_ml("mineru", {});
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(heard) << heard.error().message();
+  ASSERT_TRUE(unheard) << unheard.error().message();
+  EXPECT_GT(steps, 0);
+  EXPECT_NE(child.find("Resolved 3 packages"), std::string::npos) << child;
+  EXPECT_EQ(out, "");
+}
 
 TEST_F(Provisioning, CallersThatArriveTogetherProvisionOnce) {
   fake_uv("/bin/sleep 0.3");
@@ -238,12 +348,72 @@
   ASSERT_TRUE(a) << a.error().message();
   ASSERT_TRUE(b) << b.error().message();
   EXPECT_EQ(uv_log(), "sync\n");
+  EXPECT_EQ(a->provision, b->provision);
   // Exactly one of the two flags must be true: the caller that waited sees the finished marker and
   // does not sync again.
   EXPECT_NE(a->already_ready, b->already_ready) << "one provisioned, the other found it done";
   EXPECT_TRUE(std::holds_alternative<pdf_ml_state::Ready>(check_pdf_ml_provision()));
   // The lock leaves nothing beside the marker.
   EXPECT_FALSE(stdfs::exists(marker().parent_path() / ".provision.lock"));
+}
+
+TEST_F(Provisioning, CallersThatArriveTogetherTakeTurnsWhenTheSyncFails) {
+  fake_uv("/bin/sleep 0.3; " + log_event("failed") + "; exit 3");
+  bool a = true;
+  bool b = true;
+  std::thread first([&] { a = provision_pdf_ml("mineru", {}).has_value(); });
+  std::thread second([&] { b = provision_pdf_ml("mineru", {}).has_value(); });
+  first.join();
+  second.join();
+  EXPECT_FALSE(a);
+  EXPECT_FALSE(b);
+  // The second sync starts only after the first has ended.
+  EXPECT_EQ(uv_log(), "sync\nfailed\nsync\nfailed\n");
+  EXPECT_FALSE(stdfs::exists(marker()));
+}
+
+TEST_F(Provisioning, WithoutAUvNothingIsProvisioned) {
+  EXPECT_FALSE(provision_pdf_ml("mineru", {}));
+  env_.set("TAMROW_UV_BIN", (work_ / "gone/uv").native());
+  EXPECT_FALSE(provision_pdf_ml("mineru", {}));
+  EXPECT_FALSE(stdfs::exists(marker()));
+}
+
+TEST_F(Provisioning, AFailedSyncIsNotTakenForReadyAndCanBeRetried) {
+  fake_uv("exit 3");
+  EXPECT_FALSE(provision_pdf_ml("mineru", {}));
+  EXPECT_FALSE(stdfs::exists(marker()));
+  write_marker("v2\nmineru\n/elsewhere\nabsent\n");
+  EXPECT_FALSE(provision_pdf_ml("mineru", {}));
+  EXPECT_FALSE(std::holds_alternative<pdf_ml_state::Ready>(check_pdf_ml_provision()));
+  EXPECT_EQ(worker_log(), "") << "the warm-up comes after a good sync";
+
+  fake_uv(":");
+  auto retry = provision_pdf_ml("mineru", {});
+  ASSERT_TRUE(retry) << retry.error().message();
+  EXPECT_FALSE(retry->already_ready);
+}
+
+TEST_F(Provisioning, AFailedWarmUpLeavesNoMarkerAndCanBeRetried) {
+  fake_uv(":");
+  fake_worker("sys.exit(0)");
+  EXPECT_FALSE(provision_pdf_ml("mineru", {}));
+  EXPECT_EQ(uv_log(), "sync\n");
+  EXPECT_FALSE(worker_log().empty());
+  EXPECT_FALSE(stdfs::exists(marker()));
+
+  fake_worker(kWarmReply);
+  auto retry = provision_pdf_ml("mineru", {});
+  ASSERT_TRUE(retry) << retry.error().message();
+  EXPECT_FALSE(retry->already_ready);
+}
+
+TEST_F(Provisioning, AHungSyncTakesItsChildrenWithIt) {
+  // The subshell would write its word one second after the limit if it were left running.
+  fake_uv("(/bin/sleep 2; " + log_event("late") + ") & wait");
+  EXPECT_FALSE(provision_pdf_ml("mineru", {}, std::chrono::seconds(1)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_EQ(uv_log(), "sync\n");
 }
 
 TEST_F(Provisioning, AUvSyncThatHangsIsKilledAtItsLimitAndLeavesNoMarker) {
@@ -254,6 +424,12 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "protocol violation: uv sync --extra mineru timed out after 1s");
   EXPECT_FALSE(stdfs::exists(marker()));
+
+  // The lock is free again, so a later attempt goes through.
+  fake_uv(":");
+  auto retry = provision_pdf_ml("mineru", {});
+  ASSERT_TRUE(retry) << retry.error().message();
+  EXPECT_FALSE(retry->already_ready);
 }
 
 }  // namespace
